Some checks in the streaming tests can pass without evidence. When a test runs several transfers, malformed event calls from the earlier ones are forgotten, and a download that writes no file can be accepted because an identical file from the previous case is still there. The memory check on the refused upload also passes when the peak memory figure cannot be read. Each transfer should be judged on its own calls and its own file, and an unreadable peak should fail the test. A failed publish to Apache should be reported as such. The present expectations must stay.

Each of the two loops over transfers uses one recorder for all its cases, and rec.clear() runs at the start of each case. In EventRecorder, clear() empties the list of malformed calls together with the events. The check on rec.problems() stands in TearDown, so it sees what was recorded since the last clear. If the first download raises a call with a wrong argument type and the last one is well formed, TearDown finds an empty list and its check passes. The events comparison may catch some of those calls, but not a wrong locale or an unexpected result pointer, because an Event does not carry them.

The download loop has a second leftover. Each case writes to download.bin in the same folder, and the last two cases have the same size, (1 << 20) + 700, which is 1049276 bytes. Pattern builds its bytes from the length alone, so the expected data is identical in both. Suppose the scripted download returns 200, raises the right events and writes nothing. Under the present lines ReadAll(local) returns the 1049276 bytes of the Apache case, and the comparison succeeds.

The third gap is in the refused upload. PeakKiB returns -1 when it finds no VmHWM line, and the test uses that value as if it were a measurement. With -1 both times the difference is 0, which is below 64 * 1024. With 30000 before and -1 after it is -30001, which passes as well. The check on flat memory then says nothing, yet it is green.

For the loops I add one fixture method, ExpectTransferred, that judges a finished transfer: its events, the shape of its calls and the file it wrote. Both loops already make the events and file comparisons in the same form, so the method takes them over and adds the call check while the case's name is still known. Checking only before each rec.clear() would also close the gap, but it would blame the next case for the previous one's calls. I keep the check in TearDown, since a test can leave early through an ASSERT and the refused upload does not use the new method. It now compares with an empty vector, so a failure prints the problem texts instead of just false.

For the leftover file I remove the local path before each download. Giving every case its own file name would work too, but removal states the intent directly and keeps a single path. std::filesystem::remove returns false without an error when nothing is there, so the first case needs no special treatment. With the file gone, the silent scripted download above leaves ReadAll with an empty string, and the new method also reports that nothing exists at the path. The separate size comparison tells a truncated file from one with wrong bytes, without printing a mebibyte of data.

Publish returns false when one of its steps fails, and the download test ignores that. Such a failure would probably surface later as a wrong status or a wrong body, which points at the component instead of the test's own preparation. An ASSERT_TRUE stops the test at the real cause. The upload loop needs no removal, because its remote name contains the size and therefore differs between the two cases.

For the peak I check both readings with EXPECT_GT against 0, and keep the limit of 64 * 1024 on their difference. I use EXPECT instead of ASSERT so that the status 413 and the final event are still checked when the figure is missing. I do not require the second reading to be at least the first. The kernel's resident set counters can be approximate, so a slightly lower second value would not prove anything wrong. A fallback to another source of the figure would only add a second meaning to the limit.

None of this changes what the component is expected to do. The sizes, status codes and event sequences remain as they are, and the call check that now covers every looped transfer is the one the last transfer already has to meet. What should be pinned down is that a missing file, a malformed call or an unreadable peak is a failure in its own right, and the new expectations do that directly.

@@ -64,7 +64,7 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(rec.problems().empty());
+        EXPECT_EQ(rec.problems(), std::vector<std::string>());
         ConveyorTest::TearDown();
         std::filesystem::remove_all(dir);
     }
@@ -76,6 +76,20 @@
     std::string Scripted(const std::string& path) const
     {
         return "http://127.0.0.1:" + std::to_string(g_scripted->port()) + path;
+    }
+
+    // Checks one finished transfer: its events, the shape of the calls that
+    // brought them, and the file it wrote. rec.clear() forgets malformed calls
+    // along with the events, so a loop checks each transfer before the next.
+    void ExpectTransferred(const std::string& name, const std::string& written, const std::string& data) const
+    {
+        EXPECT_EQ(rec.events(), ExpectedEvents(static_cast<int>(data.size()))) << name;
+        EXPECT_EQ(rec.problems(), std::vector<std::string>()) << name;
+        // ReadAll gives an empty string for a file that is not there.
+        EXPECT_TRUE(std::filesystem::exists(written)) << name << ": nothing at " << written;
+        const std::string got = ReadAll(written);
+        EXPECT_EQ(got.size(), data.size()) << name;
+        EXPECT_TRUE(got == data) << name;
     }
 
     std::string dir;
@@ -92,25 +106,27 @@
     } cases[] = {
         {"Apache, 1 MiB", 1 << 20, false},
         {"Apache, 1 MiB + 700", (1 << 20) + 700, false},
+        // The same bytes as the case before, from the other server.
         {"scripted, 1 MiB + 700", (1 << 20) + 700, true},
     };
     for (const auto& c : cases) {
         rec.clear();
         const std::string data = Pattern(static_cast<std::size_t>(c.size));
+        // The file of the case before must not pass for this one's download.
+        const std::string local = dir + "/download.bin";
+        std::filesystem::remove(local);
         std::string url;
         if (c.scripted) {
             url = Scripted("/body/" + std::to_string(c.size));
         } else {
-            g_apache->Publish("/events.bin", data);
+            ASSERT_TRUE(g_apache->Publish("/events.bin", data)) << c.name << ": could not publish the file";
             url = Apache("/events.bin");
         }
-        const std::string local = dir + "/download.bin";
         Bstr u(url), l(local);
         int result = 0;
         ASSERT_EQ(obj->DownloadFile(u, l, nullptr, nullptr, &result), S_OK) << c.name << ": " << TakeDescription();
         EXPECT_EQ(result, 200) << c.name;
-        EXPECT_EQ(rec.events(), ExpectedEvents(c.size)) << c.name;
-        EXPECT_TRUE(ReadAll(local) == data) << c.name;
+        ExpectTransferred(c.name, local, data);
     }
 }
 
@@ -127,12 +143,12 @@
         ASSERT_EQ(obj->UploadFile(u, l, nullptr, nullptr, &result), S_OK) << size << ": " << TakeDescription();
         // The bodiless first PUT creates the resource, the second replaces it.
         EXPECT_EQ(result, 204) << size;
-        EXPECT_EQ(rec.events(), ExpectedEvents(size)) << size;
-        EXPECT_TRUE(ReadAll(g_apache->docroot() + name) == data) << size;
+        ExpectTransferred(name, g_apache->docroot() + name, data);
     }
 }
 
-// The process's peak resident set so far, in KiB.
+// The process's peak resident set so far, in KiB; -1 when the system does
+// not give it, which a caller must not take for a measurement.
 long PeakKiB()
 {
     std::ifstream in("/proc/self/status");
@@ -152,6 +168,7 @@
         std::filesystem::resize_file(local, static_cast<std::uintmax_t>(size));  // sparse
     }
     const long before = PeakKiB();
+    EXPECT_GT(before, 0) << "no peak resident set before the upload";
     Bstr u(Apache("/dav/too-large.bin")), l(local);
     int result = 0;
     ASSERT_EQ(obj->UploadFile(u, l, nullptr, nullptr, &result), S_OK) << TakeDescription();
@@ -159,7 +176,9 @@
     const auto events = rec.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Event{cnvComplete, static_cast<LONG>(size), static_cast<LONG>(size)}));
-    EXPECT_LT(PeakKiB() - before, 64 * 1024);
+    const long after = PeakKiB();
+    EXPECT_GT(after, 0) << "no peak resident set after the upload";
+    EXPECT_LT(after - before, 64 * 1024);
 }
 
 }  // namespace
